The probe's "h" lines can report the wrong time spent in the file manager when timed calls nest. If a hand-over runs inside a file manager call made by another hand-over, the inner line also gets the time of calls the outer one had already made, and the outer line loses it. A file manager call inside another is counted twice, and time left over from before a hand-over lands on that hand-over's line. Each "h" line should report only its own hand-over's file manager time, so that the benchmark can trust the remainder as our cost. The line format must stay as it is.

The probe separates two things in a hand-over: its whole duration, and the part spent in calls into the file manager. The difference is what our own code costs the GUI thread, so an error in the second number goes straight into the figure the benchmark is after. Today that second number comes from one variable, `inFileManager`. `fileManagerCallDone` adds each call's wall time to it, and `handOverDone` takes whatever it holds and resets it with `std::exchange`.

That works as long as hand-overs strictly follow one another and the calls inside them do too. The sum has no notion of where its parts came from, though. It belongs to whichever hand-over ends next, and its own comment says so: "since the last hand-over ended". The header, on the other hand, says that a timed call may run inside another and that each keeps its own. The start marks honour that, because every caller holds its own `Mark`, but the shared sum does not.

A concrete case shows the error. An outer hand-over runs from 1000 to 2000. It makes one file manager call from 1100 to 1300 and a second from 1400 to 1900. Inside the second call an inner hand-over runs from 1500 to 1700, with a file manager call of its own from 1550 to 1650.

Under the present lines the sum is 200 after the first call and 300 after the inner hand-over's call. The inner hand-over then takes 300, although it lasted only 200, so its own cost comes out as minus 100. The sum restarts at zero, the second outer call adds 500, and the outer hand-over reports 500 instead of 700. Its own cost looks like 500 when it is really 300.

The same variable fails in two simpler ways. If a file manager call from 1200 to 1400 runs inside another from 1100 to 1500, with no reported hand-over between them, the sum becomes 200 plus 400, that is 600, for 400 of real time. And if a call was timed but no hand-over was reported for it, its time stays in the sum and lands on the next hand-over, however much later that one starts.

A nesting counter or a stack of open hand-overs would be the obvious fix, but nothing in this file is told when a hand-over begins. The start is taken by inline functions in the header, which only return a `Mark`. Adding a begin function would mean changing the header and both file manager modules that call the probe. The `Mark` passed at the end already carries the start time, and that is enough to decide which calls belong to which hand-over.

So I keep the ended calls as spans, each with a start and a duration, until a hand-over takes them. Everything runs on the GUI thread, so two timed calls either nest or follow each other; they cannot partly overlap. When a hand-over ends, the untaken spans that began at or after its start are its own, and any earlier ones belong to a hand-over around it or to none. `takeSpansSince` removes and sums exactly those.

When a file manager call ends, I first drop the untaken spans that began at or after its start, because they lie inside it and its duration already covers them. This also keeps the starts in ascending order, so the spans to take are always at the back of the vector. `takeSpansSince` can therefore stop at the first span that is too old, with no search or sort.

With the example above, the first outer call leaves one span. The inner call adds a second, and the inner hand-over takes only the span starting at 1550, because 1100 is less than 1500; it reports 100. The second outer call starts at 1400, drops nothing and is kept. The outer hand-over then takes both spans and reports 700. The own costs become 100 and 300. In the case of a call inside a call, the inner span of 200 is dropped and only 400 remains.

Equal timestamps need a thought, since the comparison is `>=`. A file manager call that begins in the same nanosecond as its hand-over must count, so the comparison has to include equality. An earlier, separate span could only share that start if it had no duration, and then taking or dropping it changes no sum.

The bookkeeping must not distort what it measures. `handOverDone` reads both clocks before it takes the spans, so that loop is outside its duration. `fileManagerCallDone` also reads the clock first, but its push then falls into the hand-over's own time. That is why I reserve room for 4096 spans at the start: an ordinary push writes two integers and does not allocate. A hand-over with more calls than that still works, at the price of a reallocation.

Spans that no hand-over takes can stay in the vector for a while. They are older than any later hand-over, so they are never added to one, and a file manager call that encloses them drops them. I do not try to purge them sooner, because from inside a nested hand-over they look the same as spans that an outer hand-over still needs. `finish` clears them together with the calls and ticks.

The output format has to hold, because the benchmark reads these lines. An "h" line ends with the file manager duration and a 0. That 0 comes today from the `cpuNs` of the summed `Mark`, which `fileManagerCallDone` never adds to. Since one wall time is all that is kept, I store a plain `fileManagerNs` in `Call` and print the 0 literally. Hand-overs that do not nest, have no file manager call inside another and have nothing left over from before get the same number as now.

A test should start the probe with the environment variable set, build the nested case with real marks, call `finish` and read the file. It should check that the inner line comes first, that no file manager duration exceeds its line's whole duration, and that the outer value covers both of its calls. It should also cover a call inside a call, a timed call with no reported hand-over before an ordinary one, and the closing 0.

@@ -24,7 +24,9 @@
     std::int64_t cpuNs;  // the GUI thread's CPU time in the call: without preemption
     std::size_t detail;  // 'u': the emblem was set (0/1); 'h': files asked about
     std::string path;    // 'u' only
-    Mark fileManager;    // 'h' only: the time spent in the file manager's calls
+    // 'h' only: the wall time of the calls this hand-over made into the file
+    // manager, with whatever ran inside them.
+    std::int64_t fileManagerNs;
 };
 std::vector<Call> calls;
 // The lateness of each tick of the main-loop timer: its deadline and how far
@@ -36,13 +38,34 @@
 std::size_t updateCalls = 0;
 std::size_t updateCallsWritten = 0;
 std::size_t ticksSinceCountWritten = 0;
-Mark inFileManager;  // summed by fileManagerCallDone since the last hand-over ended
+// One ended call into the file manager, by the clock.
+struct FileManagerSpan {
+    std::int64_t startNs;
+    std::int64_t durationNs;
+};
+// The spans that no hand-over has taken yet. Calls on one thread either nest
+// or follow each other, and a span replaces the untaken ones inside it: the
+// starts ascend, and what the innermost hand-over made is at the back.
+std::vector<FileManagerSpan> untakenSpans;
 
 std::int64_t threadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Removes the untaken spans that began at startNs or later, and returns the
+// sum of their durations. Earlier ones stay: they belong to a hand-over
+// around the one that asks, or to none.
+std::int64_t takeSpansSince(std::int64_t startNs) {
+    std::int64_t sumNs = 0;
+    while (!untakenSpans.empty() && untakenSpans.back().startNs >= startNs) {
+        sumNs += untakenSpans.back().durationNs;
+        untakenSpans.pop_back();
+    }
+    return sumNs;
+}
+
 guint timerSource = 0;
 
 // Frequent enough to catch every hold of a frame's length (16 ms), rare
@@ -104,6 +127,9 @@
     outputPath = path;
     calls.reserve(1 << 18);
     ticks.reserve(1 << 16);
+    // Spans are kept while a hand-over is being timed: an allocation there
+    // would count in its own time.
+    untakenSpans.reserve(1 << 12);
     countFd = open((outputPath + ".count").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     timerSource = g_timeout_add(kTickMs, onTick, nullptr);
     std::atexit(finishAtExit);
@@ -121,7 +147,11 @@
 
 void fileManagerCallDone(Mark started) {
     if (started.wallNs != 0) {
-        inFileManager.wallNs += clockNs() - started.wallNs;
+        const std::int64_t durationNs = clockNs() - started.wallNs;
+        // Untaken spans inside this one are part of its duration already:
+        // kept beside it, their time would count twice.
+        takeSpansSince(started.wallNs);
+        untakenSpans.push_back({started.wallNs, durationNs});
     }
 }
 
@@ -129,14 +159,18 @@
     if (started.wallNs != 0) {
         const std::int64_t wallNs = clockNs() - started.wallNs;
         const std::int64_t cpuNs = threadCpuNs() - started.cpuNs;
-        calls.push_back(
-            {'h', started.wallNs, wallNs, cpuNs, files, {}, std::exchange(inFileManager, Mark{})});
+        // A hand-over can run inside a file manager call of another one: the
+        // spans from before this one began are left to the other.
+        const std::int64_t fileManagerNs = takeSpansSince(started.wallNs);
+        calls.push_back({'h', started.wallNs, wallNs, cpuNs, files, {}, fileManagerNs});
     }
 }
 
 // Lines: "u START_NS DURATION_NS CPU_NS EMBLEM PATH", "h START_NS
 // DURATION_NS CPU_NS FILES FM_DURATION_NS 0", "t DEADLINE_NS LATENESS_NS";
-// the path is the rest of its line.
+// the path is the rest of its line. FM_DURATION_NS covers the calls into the
+// file manager that this very hand-over made; a hand-over nested in one of
+// them has its own line, before that of the one around it.
 void finish() {
     if (!active) {
         return;
@@ -162,8 +196,7 @@
         if (call.kind == 'u') {
             std::fprintf(out, "%s\n", call.path.c_str());
         } else {
-            std::fprintf(out, "%lld %lld\n", static_cast<long long>(call.fileManager.wallNs),
-                         static_cast<long long>(call.fileManager.cpuNs));
+            std::fprintf(out, "%lld 0\n", static_cast<long long>(call.fileManagerNs));
         }
     }
     for (const auto& [deadline, lateness] : ticks) {
@@ -172,6 +205,7 @@
     }
     std::fclose(out);
     calls.clear();
+    untakenSpans.clear();
     ticks.clear();
 }
 
